The demonstration always crawls its gallery with the same setup: one exclude pattern for links, one for images, no chosen delay between requests, and a one-minute limit. Anything on the command line besides a folder is refused, so nobody can see how other patterns change the result. Let the viewer set these with --exclude-links and --exclude-images (both repeatable, replacing the usual pattern, empty for none), --delay in milliseconds and --time-limit in seconds. Bad values should be explained along with the usage text and exit with status 2. The time-out message should state the limit in force.

The demonstration is meant to show what the program does without touching anyone's settings, and the patterns are the part of the setup most worth playing with. In the present code they are literals: `*logout*` goes into `ExcludedLikeLinks()`, `*banner*` goes into `ExcludedLikeImages()`, and the line that reports them is a third, separate literal. A viewer who wonders what happens without the banner pattern has to rebuild the program.

The command line offers no way in. `main` accepts at most one argument and rejects it when it starts with a dash, printing one line of usage and returning 2. The 60000 ms guard is fixed as well, and the message after a time-out says "within a minute" in words, so it would become false as soon as the limit could vary.

I want four settings: patterns for links, patterns for images, the delay between requests, and the limit for the whole crawl. The first two are what a user enters on the Setup tab. The delay matches the "Delay Between Requests..." option of the main program and makes the order of pages and pictures easier to follow in the printed progress. Once a delay can stretch the crawl, a fixed minute is no longer a safe assumption, so the limit has to be adjustable too.

I could let the link depth passed to `ParsePages().AddItem` vary as well, since the 1 there is also a literal. I leave it alone. The gallery's front page links directly to its albums, so a greater depth probably shows nothing new, and the line that prints "with 1 link parse" can stay as it is.

For the parsing I prefer `QCommandLineParser` to extending the `args.size()` tests by hand. It belongs to QtCore, which the program already uses, and it handles `--delay 250` and `--delay=250` alike, along with repeated options and missing values. I call `parse` rather than `process`, because `process` prints its own error and exits the program itself, while this program returns 2 with its own usage text. `errorText()` supplies the reason, which goes to stderr ahead of the usage.

The choices go into a small struct, `DemoSetup`, whose member initialisers are today's values: the two patterns, a delay of 0 and a limit of 60 seconds. A run without options therefore feeds the engine the same lists and starts the guard with 60 * 1000, which is the same 60000 ms. Nothing else in `main` needs to know whether a value was given or defaulted.

The folder is a `std::optional<QString>` rather than a string tested for emptiness. Today an explicitly empty argument still takes the branch for a given folder, and I don't want it to slide silently into the branch that makes a temporary folder. With the optional, the two branches are chosen by whether an argument was given, exactly as the size test does now.

Patterns on the command line replace the usual one instead of adding to it. If they were added, the banner could never be let through, and that is the first experiment anyone would try. An empty pattern is dropped from the list, so `--exclude-images ""` leaves the list empty. The report line is then built from the same lists that go to the engine, with "(none)" for an empty one, so it cannot disagree with the crawl. I use the two-argument form of `arg` there, because a pattern could itself contain something like "%2".

Take `--exclude-images "*album*" pics`. Under the present lines the argument list has four entries including the program name, which is more than two, so the run ends with the usage line and status 2. With the new lines the folder is `pics`, the image list holds just `*album*`, the link list still holds `*logout*`, and the report reads "Exclude Links Like: *logout*    Exclude Images Like: *album*". Plain `pics` gives two entries today and is accepted, and it stays accepted with the defaults.

Numbers are checked with `toInt` and a range. For `--delay 250` the pacer gets 250 and the setup report gains a line with that delay; for `--delay soon` or `--delay 9000` the program says that --delay takes a whole number from 0 to 5000 and returns 2. I cap the delay at 5000 ms because the browser and the picture fetcher both have a time-out of 10000 ms here, and a chosen pause should stay well below it. The time limit runs from 1 to 3600 seconds, which in milliseconds fits easily in an int.

The delay is set on `session.pacer`, which exists to space out the requests of the page host and the picture fetcher alike. The session probably hands that pacer to both of them in its constructor; that has to be checked, since otherwise the setting would have no effect. I don't want to attach it from `main`: the browser is declared before the session and so outlives it, and would be left holding a pointer to a destroyed pacer.

A few command lines need care. The parser treats a lone "-" as a positional argument, whereas the present test refuses it, so I keep a check that the folder does not start with a dash. A bare "--" now simply ends the options, so it no longer counts as an error. Unknown options still lead to the usage text and status 2, now with the reason in front.

The exit status keeps its meaning. A pattern such as `*` for images probably leaves no pictures in the tree, and the final `pictures > 0` test then returns 1. That is accurate, since the run saved nothing, so I don't add a special case for it. After a time-out the message prints the limit from the setup, "within 60 s" by default, in place of "within a minute".

A test should pin down that a run with just a folder prints the same setup lines as now, and that a given image pattern replaces `*banner*` while the link pattern stays. It should also check that an empty pattern reports "(none)", and that a word or an out-of-range number for --delay and --time-limit returns 2 before any folder is made. That last point holds because the command line is read before the folder branch.

@@ -5,11 +5,14 @@
 // engines (the static browser host), and prints the progress and the image
 // tree that results. The settings live in a registry store of their own in
 // the demonstration folder, which is kept so the pictures can be looked at.
+// The exclude patterns, the delay between requests and the time limit can be
+// chosen on the command line (see PrintUsage).
 #include "DemoGallery.h"
 #include "app/crawl/CrawlSession.h"
 #include "app/crawl/browser/StaticBrowserHost.h"
 #include "platform/Prompt.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using demo::DemoGallery;
 using library::TreeNode;
@@ -28,6 +32,85 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The crawl the command line asks for; the values here are the usual ones.
+struct DemoSetup {
+    std::optional<QString> folder; // none: a new temporary folder
+    QStringList excludedLinks{QStringLiteral("*logout*")};
+    QStringList excludedImages{QStringLiteral("*banner*")};
+    int delayMs = 0;           // between two requests to the gallery
+    int timeLimitSeconds = 60; // for the whole crawl
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vollmark-demo [options] [folder]   (default: a new folder in %s)\n"
+                 "  --exclude-links PATTERN   links to turn away (default: *logout*)\n"
+                 "  --exclude-images PATTERN  pictures to turn away (default: *banner*)\n"
+                 "  --delay MS                pause between requests, 0 to 5000 (default: 0)\n"
+                 "  --time-limit SECONDS      longest crawl, 1 to 3600 (default: 60)\n"
+                 "A pattern option can be repeated; an empty pattern turns nothing away.\n",
+                 qPrintable(QDir::tempPath()));
+}
+
+// Patterns given for `option` replace the usual ones; empty ones are dropped.
+void ReadPatterns(const QCommandLineParser& parser, const QString& option, QStringList& patterns)
+{
+    if (!parser.isSet(option))
+        return;
+    patterns = parser.values(option);
+    patterns.removeAll(QString());
+}
+
+// `value` stays as it is when `option` was not given. False, with the reason
+// in `problem`, when the text is no whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int least, int most, int& value,
+                QString& problem)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        problem = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option).arg(least).arg(most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with the reason in `problem`, when the command line cannot be used.
+bool ReadSetup(const QStringList& args, DemoSetup& setup, QString& problem)
+{
+    const QString links = QStringLiteral("exclude-links");
+    const QString images = QStringLiteral("exclude-images");
+    const QString delay = QStringLiteral("delay");
+    const QString timeLimit = QStringLiteral("time-limit");
+    QCommandLineParser parser;
+    for (const QString& name : {links, images, delay, timeLimit})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    if (!parser.parse(args)) {
+        problem = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (folders.size() == 1 && folders[0].startsWith(QLatin1Char('-')))) {
+        problem = QStringLiteral("at most one folder can be given, not starting with a dash");
+        return false;
+    }
+    if (!folders.isEmpty())
+        setup.folder = folders[0];
+    ReadPatterns(parser, links, setup.excludedLinks);
+    ReadPatterns(parser, images, setup.excludedImages);
+    return ReadNumber(parser, delay, 0, 5000, setup.delayMs, problem)
+        && ReadNumber(parser, timeLimit, 1, 3600, setup.timeLimitSeconds, problem);
+}
+
+QString PatternText(const QStringList& patterns)
+{
+    return patterns.isEmpty() ? QStringLiteral("(none)") : patterns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,15 +121,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vollmark-demo"));
-    const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: vollmark-demo [folder]   (default: a new folder in %s)\n",
-                     qPrintable(QDir::tempPath()));
+    DemoSetup setup;
+    QString problem;
+    if (!ReadSetup(app.arguments(), setup, problem)) {
+        std::fprintf(stderr, "vollmark-demo: %s\n", qPrintable(problem));
+        PrintUsage();
         return 2;
     }
     QString folder;
-    if (args.size() == 2) {
-        folder = QFileInfo(args[1]).absoluteFilePath();
+    if (setup.folder) {
+        folder = QFileInfo(*setup.folder).absoluteFilePath();
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "vollmark-demo: cannot create %s\n", qPrintable(folder));
             return 2;
@@ -82,14 +166,20 @@
     crawl::CrawlSession session(&browser);
     session.SetTargetFolder(target);
     session.bitmap.SetTimeout(10000);
+    session.pacer.SetDelay(setup.delayMs);
     crawl::CrawlEngine& engine = *session.engine;
 
     // What a user would enter on the Setup tab.
     engine.ParsePages().AddItem(gallery.Url(QStringLiteral("/index.html")), 1, true);
-    engine.ExcludedLikeLinks().AddItem(QStringLiteral("*logout*"));
-    engine.ExcludedLikeImages().AddItem(QStringLiteral("*banner*"));
+    for (const QString& pattern : setup.excludedLinks)
+        engine.ExcludedLikeLinks().AddItem(pattern);
+    for (const QString& pattern : setup.excludedImages)
+        engine.ExcludedLikeImages().AddItem(pattern);
     Print(QStringLiteral("Parse page: %1 with 1 link parse").arg(engine.ParsePages().Text(0)));
-    Print(QStringLiteral("Exclude Links Like: *logout*    Exclude Images Like: *banner*"));
+    Print(QStringLiteral("Exclude Links Like: %1    Exclude Images Like: %2")
+              .arg(PatternText(setup.excludedLinks), PatternText(setup.excludedImages)));
+    if (setup.delayMs > 0)
+        Print(QStringLiteral("Delay between requests: %1 ms").arg(setup.delayMs));
     Print(QStringLiteral("Target folder: %1").arg(target));
     Print(QString());
 
@@ -110,7 +200,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&engine, &crawl::CrawlEngine::CrawlFinished, &loop, &QEventLoop::quit);
-    guard.start(60000);
+    guard.start(setup.timeLimitSeconds * 1000);
     QTimer::singleShot(0, &engine, &crawl::CrawlEngine::Start);
     loop.exec();
     const bool finished = guard.isActive();
@@ -136,7 +226,8 @@
               .arg(session.oldLinks.OldList().Count()));
     platform::SetPrompt(nullptr);
     if (!finished) {
-        std::fprintf(stderr, "vollmark-demo: the crawl did not finish within a minute\n");
+        std::fprintf(stderr, "vollmark-demo: the crawl did not finish within %d s\n",
+                     setup.timeLimitSeconds);
         return 1;
     }
     return pictures > 0 ? 0 : 1;
